AtomicWriteFile can report success and still lose the new file to a power cut moments later, because the rename itself is not flushed to disk. After a successful replacement the folder should be flushed too, as far as the system allows, without reporting a completed replacement as failed.

At present AtomicWriteFile returns as soon as rename has succeeded, and the only step after that is the unlink of the temporary file on failure. The rename changes a folder entry, and on POSIX flushing a file's data does not guarantee that the entry is on disk as well. After a crash the target name may therefore still lead to the old content, or be missing if the file was new, although the caller was told true. Rtf.cpp returns this result straight to its own caller, so a save can look finished too early.

The remedy is to open the containing folder and call fsync on it once the rename is done. I put this in a small helper, SyncDir, next to WriteAll, because opening and closing a descriptor would clutter the end of AtomicWriteFile. Calling sync() would be shorter, but it pushes out unrelated data for the whole system.

The harder question is what a failed folder flush should mean. By then the new content already stands under the target name, and returning false would suggest that the old file is still there. SyncDir therefore returns nothing: if the folder cannot be opened for reading, or its file system rejects fsync, the result stays true as it is today. A failed rename or a Rename fault still unlinks the temporary file and returns false, and no folder is flushed. The price is one more fsync per successful write, which CopyFile probably pays too if it writes through this function.

For "dat/LiuRen.db", the present lines rename and return true; the new ones also flush "dat/" before returning true. For a bare "out.rtf", ExtractFilePath gives an empty string, so SyncDir opens "." instead. A unit test cannot show durability, but it should pin down that both forms of path return true with the new content in place, and that a Rename fault returns false and leaves the old content.

@@ -42,6 +42,16 @@
   if (n <= 0) return "./";
   buf[n] = 0;
   return ExtractFilePath(buf);
+}
+
+// Flushes the entries of a folder, so that a rename made in it survives a crash. An empty dir means
+// the current folder. There is no result: some file systems refuse fsync on a folder, and by then
+// the rename has already taken effect.
+void SyncDir(const std::string& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // A single write may take fewer bytes than asked, so the loop resumes at done; a call interrupted
@@ -163,8 +173,13 @@
   // with the old target still in place.
   if (ok && Faulted(Op::Rename, path)) ok = false;
   if (ok && ::rename(name.data(), path.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(name.data());
-  return ok;
+  if (!ok) {
+    ::unlink(name.data());
+    return false;
+  }
+  // The rename lives in the folder, not in the file, so the fsync of the data does not cover it.
+  SyncDir(ExtractFilePath(path));
+  return true;
 }
 
 bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
